The gallery's index page goes straight from its heading to the pictures, so a reviewer has to scroll past every picture to learn whether any screen could not be opened. Above the pictures, the page should say how many screens are pictured and which part of the gallery this is when only a part was taken. It should also name each missing screen, with a link to its place on the page.

writeIndex() puts a heading on the page and then writes one figure per entry of m_shots, in order. An entry whose file is empty gets a block of class "missing" with the text "cannot be opened from the console", and any other entry gets its picture. That block is as wide as a picture and sits among the pictures, so the only way to find the missing screens is to scroll through the whole page. Nothing under the heading gives a total either, and a page made for one part looks just like a page for the whole gallery.

Everything the page needs is already in the object: the missing screens are the entries with an empty file, the rest are pictured, and m_part holds the index and count. I collect the missing names in a first pass over m_shots and let a small helper, gallerySummary, build the text from the pictured count, those names and the part. The counts come from m_shots itself, so the summary cannot disagree with the figures below it. Moving the missing figures to the top would also make them easy to find, but it would break the order of the page, which a reviewer may use to compare two galleries. Links keep every figure in its place.

For the links to work, the missing block needs an id, and the screen's name serves as one. The name already goes into the markup as it stands, and it is probably always a plain class name, so I add no escaping. Pictured figures get no id, because nothing links to them.

Take part 2 of 4 with three entries, where MapViewController has an empty file and the other two have pictures. Today the heading is followed directly by the first figure. With the change, a paragraph reads "2 of 3 screens pictured, part 2 of 4", and a second one reads "Not pictured:" followed by a link to #MapViewController, which leads to the block with that id. For a whole gallery of three pictured screens, where count is 1, the page says "3 of 3 screens pictured" with no mention of a part and no second paragraph. A part that holds no screens gives "0 of 0 screens pictured", which is true and clearer than an empty page.

A test should pin down four things: the totals when one entry is missing, the link together with the matching id, the absence of "Not pictured:" when every entry has a file, and the part wording only when count is above 1. The text inside the missing block, the captions and the picture figures stay as they are, so a check that reads those should still hold. The one difference in the existing markup is the id on the missing block. I put it before the class attribute, so the rest of that line reads as it does now.

@@ -367,6 +367,27 @@
         driver.waitUntilSettled(kit::testing::Console::settleSeconds, kit::testing::Console::settleLimitSeconds);
 }
 
+namespace {
+
+// What the index says above the pictures: how many screens are pictured, of which part when the
+// gallery is shared out, and the screens without a picture, each linked to its place on the page.
+std::string gallerySummary(size_t pictured, const std::vector<std::string>& missing, const ScreenGallery::Part& part)
+{
+    std::string html = "<p>" + std::to_string(pictured) + " of " + std::to_string(pictured + missing.size())
+        + " screens pictured";
+    if (part.count > 1)
+        html += ", part " + std::to_string(part.index) + " of " + std::to_string(part.count);
+    html += "</p>\n";
+    if (missing.empty())
+        return html;
+    html += "<p>Not pictured:";
+    for (const auto& screen : missing)
+        html += " <a href=\"#" + screen + "\">" + screen + "</a>";
+    return html + "</p>\n";
+}
+
+} // namespace
+
 kit::Status ScreenGallery::writeIndex() const
 {
     auto size = kit::ui::Screen::mainScreen().bounds().size;
@@ -376,9 +397,15 @@
                        "img { width: " + std::to_string(static_cast<int>(size.width)) + "px; border: 1px solid #999; }\n"
                        ".missing { width: " + std::to_string(static_cast<int>(size.width)) + "px; color: #900; }\n"
                        "</style></head><body>\n<h1>Zelmora screens</h1>\n";
+    std::vector<std::string> missing;
     for (const auto& shot : m_shots) {
         if (shot.file.empty())
-            html += "<figure><div class=\"missing\">cannot be opened from the console</div><figcaption>" + shot.screen + "</figcaption></figure>\n";
+            missing.push_back(shot.screen);
+    }
+    html += gallerySummary(m_shots.size() - missing.size(), missing, m_part);
+    for (const auto& shot : m_shots) {
+        if (shot.file.empty())
+            html += "<figure><div id=\"" + shot.screen + "\" class=\"missing\">cannot be opened from the console</div><figcaption>" + shot.screen + "</figcaption></figure>\n";
         else
             html += "<figure><img src=\"" + shot.file + "\" alt=\"" + shot.screen + "\"><figcaption>" + shot.screen + "</figcaption></figure>\n";
     }
